The data service getters can report success although the server's answer lacks a number the caller asked for. `KVM_GetConnectionRate` then returns 0 and leaves `*rx` at its old value. `KVM_GetByteTotals` and `KVM_GetSessionDuration` can even overwrite just part of a 64-bit value when its buffer arrives short. Callers cannot tell such results from real readings.

A success answer that lacks a requested number should give result 1 and leave the outputs untouched. A short 64-bit value should never change the caller's variable. Null outputs stay optional, and error results from the server are still returned as they are.

The number getters in this file treat the server's result code as the whole truth. `KVM_GetConnectionRate` runs the call, hands `tx` and `rx` to `call.outs` and returns `rc`. `outs` returns nothing, and its targets are filled through `out`, which stores a value only when the response really holds a dword at that index. If the second dword is missing, `*rx` is silently skipped and the function still returns 0.

The 64-bit getters have a worse variant of the same problem. `call.bytes(1, tx, ...)` copies up to `sizeof *tx` bytes and returns the count copied, but `KVM_GetByteTotals` ignores that count. The same holds for `KVM_GetSessionDuration`. A buffer shorter than eight bytes therefore overwrites the first bytes of the caller's variable and leaves the others, which gives a number that neither side ever meant.

Two examples make this concrete. Suppose a success response to `KVM_GetConnectionRate` holds one dword, 500, while the caller's `*tx` is 0 and `*rx` is 120. Today the function returns 0 with 500 and 120, so the caller believes that 120 is the current receive rate. With the new code it returns `PEM_ERROR_FALSE`, which is 1, and the variables stay 0 and 120.

For the totals, suppose `*tx` holds 0x1111111122222222 on a little-endian machine and the first buffer carries only the four bytes of the value 5. Today `*tx` becomes 0x1111111100000005 and the result is 0. With the new code the four bytes go into a local variable, the count does not equal eight, and the caller gets 1 with `*tx` unchanged. A response with both buffers complete gives the same values and the same 0 as before.

The file already has a convention for an output that cannot be delivered. `KVM_GetIPAddress` and `KVM_GetDefaultProfile` return `call.finish(PEM_ERROR_FALSE)` when `call.text` returns false. I use the same result for missing numbers, because a caller that checks for 0 then needs no new case. The public header also gives 1 as the result when no answer came, so 1 already means that the outputs are not to be trusted.

I put the rule into one file-local function, `takeNumbers`, which receives the call, its result, the index of the first number and the targets. It first checks every target against the response and only then stores anything. Checking and storing in a single pass would be shorter, but it could write `*tx` and then discover that `*rx` is missing. A pair of rates or totals is only useful as a pair, so I prefer to leave both alone. The numbers that did arrive in an incomplete success answer are therefore no longer written, and a caller can notice this.

The two widths differ only in how they are read, so an overloaded `numberAt` picks the method from the target's type: a dword parameter for `u32`, a buffer for `uint64_t`. The 64-bit overload requires all eight bytes. A longer buffer still yields its first eight bytes, as the present copy does. The index advances once per target in both passes, including for null targets, so that skipping one output does not shift the next one to the wrong parameter.

Null targets need care, because they are a legitimate way to say that a value is not wanted. `KVM_GetByteTotals(tx, nullptr)` must keep succeeding even if the second buffer is absent, so the check counts a number as missing only when its target is not null. The store step skips null targets too, which replaces the present trick of passing a length of 0.

Error results keep their meaning. When the server answers with, say, `PEM_ERROR_DATA_DISCONNECTED`, `takeNumbers` returns that code unchanged, and the getters that return just numbers still copy whatever whole numbers the response holds. The one difference there is that a shortened 64-bit buffer is no longer copied in part. I do not replace an error code with 1, since the server's own code tells the caller more.

The getters with a single dword, such as `KVM_GetSessionState` and `KVM_GetDormancyState`, go through `ClientTask_ProcGetDwordCmd`. That template keeps its `MCall` to itself and returns only the result, so nothing around it can tell whether the dword arrived. Changing the template would also affect any other service that uses it, and that is a wider decision than this one. A small local `getDword` gives these four getters the rule without touching shared code.

The two getters that end with texts return early on an error, and that stays. On success they now take their numbers first and return 1 if one is missing, before any text is written. A text that is too long still gives 1 after the numbers have been stored, as the present comment in `KVM_GetIPAddress` promises. Its loop over pairs is no longer needed, because the start index 2 expresses the same mapping. The include of `<algorithm>` can then give way to the headers that the helpers rely on, and the comment above the functions has to state the new rule.

One assumption still has to be checked on the server side: its success answers to these requests presumably always carry all the numbers, with the 64-bit ones as full eight-byte buffers. If so, normal calls see no difference. Tests should pin down a complete answer, one with the last number missing, a four-byte total, a null target whose parameter is absent, and an error answer whose code comes back unchanged. In the incomplete cases they should preset the variables and check that every one of them keeps its value, not merely that the result is 1.

@@ -1,5 +1,6 @@
 // Client API: the data service.
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "multiclient/MClientCall.h"
 #include "multiclient/TaskIds.h"
@@ -8,13 +9,54 @@
 
 using namespace pem::mc;
 
+namespace {
+
+// The number at an index, read by the width of its target. A 64-bit value is too wide for a dword
+// parameter, so its bytes come as a buffer; a buffer that is too short counts as no number.
+std::optional<u32> numberAt(const MCall& call, std::size_t index, const u32*) { return call.dword(index); }
+std::optional<uint64_t> numberAt(const MCall& call, std::size_t index, const uint64_t*)
+{
+    uint64_t value = 0;
+    if (call.bytes(index, &value, sizeof value) != sizeof value) return std::nullopt;
+    return value;
+}
+
+template <class T>
+void storeNumber(const MCall& call, std::size_t index, T* target)
+{
+    if (const auto value = numberAt(call, index, target); value && target != nullptr) *target = *value;
+}
+
+// Numbers first, first + 1, ... into the targets (null targets skipped). A success answer that
+// lacks one the caller asked for gives result 1 and no output; any other result is returned as it
+// is, with the numbers that came along.
+template <class... T>
+s32 takeNumbers(MCall& call, s32 rc, std::size_t first, T*... targets)
+{
+    std::size_t index = first;
+    const bool missing = ((!numberAt(call, index++, targets) && targets != nullptr) || ...);
+    if (rc == PEM_ERROR_SUCCESS && missing) return call.finish(PEM_ERROR_FALSE);
+    index = first;
+    (storeNumber(call, index++, targets), ...);
+    return rc;
+}
+
+s32 getDword(const char* name, u16 id, u32* target)
+{
+    MCall call(name, id);
+    return takeNumbers(call, call.run(), 1, target);
+}
+
+} // namespace
+
 // Carries the data calls to the server: session, addresses, profile, rates and totals. Optional
 // inputs travel as four-byte buffers, so that a null pointer arrives as an empty buffer and stays
 // distinct from a zero value. Getters that end with texts write nothing on an error result, while
-// those that return just numbers copy what the response holds.
+// those that return just numbers copy the whole numbers the response holds. A success answer
+// without all the numbers asked for gives result 1 and leaves the outputs of a getter untouched.
 s32 KVM_InitDataService(u32 type) { return ClientTask_ProcSetDwordCmd("KVM_InitDataService", REQ_InitDataService, type); }
 s32 KVM_UninitDataService(void) { return ClientTask_ProcSimpleCmd("KVM_UninitDataService", REQ_UninitDataService); }
-s32 KVM_GetSessionState(u32* state) { return ClientTask_ProcGetDwordCmd("KVM_GetSessionState", REQ_GetSessionState, state); }
+s32 KVM_GetSessionState(u32* state) { return getDword("KVM_GetSessionState", REQ_GetSessionState, state); }
 
 s32 KVM_StartDataSession(u32* connectType, u32* dns1, u32* dns2, u32* nbns1, u32* nbns2, const char* apn,
                          const char* dial, u32* ip, u32* auth, u32* pdp, const char* user, const char* password,
@@ -40,24 +82,21 @@
     MCall call("KVM_GetIPAddress", REQ_GetIPAddress);
     const s32 rc = call.run();
     if (rc != PEM_ERROR_SUCCESS) return rc;
-    // The first pair sets the element type, which lets the others be written as plain braces.
     // Output 1 is the MAC text, so the numbers start at 2, and they are written even when the text
-    // does not fit.
-    for (auto [index, target] : {std::pair{2, ip}, {3, mask}, {4, dhcp}, {5, server}}) call.out(index, target);
+    // does not fit. When one of them is missing, the text is not written either.
+    if (takeNumbers(call, rc, 2, ip, mask, dhcp, server) != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
     return call.text(1, macSize, mac) ? rc : call.finish(PEM_ERROR_FALSE);
 }
 
 s32 KVM_GetConnectionRate(u32* tx, u32* rx)
 {
     MCall call("KVM_GetConnectionRate", REQ_GetConnectionRate);
-    const s32 rc = call.run();
-    call.outs(tx, rx);
-    return rc;
+    return takeNumbers(call, call.run(), 1, tx, rx);
 }
 
 s32 KVM_GetAutoconnectState(u32* setting)
 {
-    return ClientTask_ProcGetDwordCmd("KVM_GetAutoconnectState", REQ_GetAutoconnectState, setting);
+    return getDword("KVM_GetAutoconnectState", REQ_GetAutoconnectState, setting);
 }
 s32 KVM_SetAutoconnectState(u32 setting)
 {
@@ -80,7 +119,8 @@
     MCall call("KVM_GetDefaultProfile", REQ_GetDefaultProfile);
     const s32 rc = call.run();
     if (rc != PEM_ERROR_SUCCESS) return rc;
-    call.outs(type, pdp, ip, dns1, dns2, auth);
+    // The numbers come first; when one of them is missing, no text is written either.
+    if (takeNumbers(call, rc, 1, type, pdp, ip, dns1, dns2, auth) != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
     // Joined with & so that all three texts are tried. One that is too long gives result 1 but
     // does not keep the others from being filled.
     const bool fit = call.text(7, nameSize, name) & call.text(8, apnSize, apn) & call.text(9, userSize, user);
@@ -89,29 +129,23 @@
 
 s32 KVM_GetDormancyState(u32* state)
 {
-    return ClientTask_ProcGetDwordCmd("KVM_GetDormancyState", REQ_GetDormancyState, state);
+    return getDword("KVM_GetDormancyState", REQ_GetDormancyState, state);
 }
 s32 KVM_GetDataBearerTechnology(u32* bearer)
 {
-    return ClientTask_ProcGetDwordCmd("KVM_GetDataBearerTechnology", REQ_GetDataBearerTechnology, bearer);
+    return getDword("KVM_GetDataBearerTechnology", REQ_GetDataBearerTechnology, bearer);
 }
 
 s32 KVM_GetByteTotals(uint64_t* tx, uint64_t* rx)
 {
     MCall call("KVM_GetByteTotals", REQ_GetByteTotals);
-    const s32 rc = call.run();
-    // A 64-bit total is too wide for a dword parameter, so its bytes come as a buffer. A null
-    // target gets the length 0 and is skipped.
-    call.bytes(1, tx, tx ? sizeof *tx : 0);
-    call.bytes(2, rx, rx ? sizeof *rx : 0);
-    return rc;
+    // Both totals or none on success, so that the pair always belongs to one answer.
+    return takeNumbers(call, call.run(), 1, tx, rx);
 }
 
 s32 KVM_GetSessionDuration(uint64_t* duration)
 {
     MCall call("KVM_GetSessionDuration", REQ_GetSessionDuration);
-    const s32 rc = call.run();
-    // Without a response nothing is copied and *duration keeps its old value.
-    call.bytes(1, duration, duration ? sizeof *duration : 0);
-    return rc;
+    // Without a response, or with a shortened value, *duration keeps its old value.
+    return takeNumbers(call, call.run(), 1, duration);
 }
